The client tests hand the processor each received block in one call, so header lines, chunk size lines and line ends are cut only where the kernel happens to cut the stream. A mistake in resuming a half-read line could go unnoticed. Check that every framing the test server case table covers gives the same outcome when the stream arrives in very small pieces.

After a successful receive, fetch() calls process_received_data() once with all `got` bytes. The processor is an incremental parser: its header has `line`, `last_byte`, `chunk_state` and `chunk_left`, which exist so that parsing can resume in the middle of a line or a chunk. On loopback a response head probably arrives in one block, so these fields are seldom carried from one call to the next at an awkward point. The existing cases show that each framing is decoded, but not that the decoding is independent of where the blocks end.

I give fetch() a trailing `piece` parameter and cut the received block on its way into the processor. The other obvious way is to pass a smaller size to recv(), but then every piece costs a poll and a turn of the outer loop, and that loop has a bounded number of rounds. With a large body and one byte per turn, the bound would probably be reached before the body ends. Cutting the block after recv() exercises the same parser state and leaves the socket side alone.

Take a block of 20 bytes. Today the processor gets one call with a length of 20. With `piece` at 7 it gets three calls with lengths 7, 7 and 6, and with `piece` at 1 it gets twenty calls of one byte each. With the default of 8192, which matches the receive buffer, the 20 bytes still go in as one call, so the calls that omit the argument behave as before. The last length must be the remainder and not `piece`, otherwise the processor would read stale bytes beyond `got`.

The failure rule has to stay strict. The header documents 1 as all bytes taken, 0 as a record that is finishing and -1 as a failure, and the present code treats anything but 1 as a failed exchange. I keep that for each piece and stop feeding at the first other answer, so that a later successful call cannot hide an earlier refusal. No length passed is ever zero, because the loop only runs while bytes remain.

The checks belong at the end of the loop over the case table, where `x` already holds the result of the same path fed in whole blocks. For sizes 1 and 7 the test should pin the statuses and the number of closes from the table, and the bodies and declared length from `x`. One byte at a time separates every CR from its LF, while 7 gives pieces that can hold the end of one line and the start of the next. I compare the bodies inside EXPECT_TRUE, so that a mismatch does not print whole binary files. For a truncated answer no body is recorded, so I also require that what remains in `current` is shorter than the file; for a completed answer this holds trivially.

@@ -87,8 +87,11 @@
 
 // Send one request per path over one connection, each after the previous
 // answer is complete, and read until `finals` final responses completed, the
-// peer closed, or 10 s of silence.
-Exchange fetch(int port, const std::vector<std::string>& paths, bool want_close, bool head = false)
+// peer closed, or 10 s of silence. The processor gets each received block in
+// pieces of at most `piece` bytes; the default is the size of the receive
+// buffer, so a block goes in whole.
+Exchange fetch(int port, const std::vector<std::string>& paths, bool want_close, bool head = false,
+    int piece = 8192)
 {
     Exchange x;
     vorn_http_data_processor_oline p;
@@ -147,7 +150,14 @@
             p.finish_message();
             break;
         }
-        if (p.process_received_data((const unsigned char*)in, (int)got) != 1) {
+        // Stops at the first refusal, so a later piece cannot hide it.
+        bool taken = true;
+        for (int at = 0; taken && at < (int)got; at += piece) {
+            int left = (int)got - at;
+            int len = left < piece ? left : piece;
+            taken = p.process_received_data((const unsigned char*)in + at, len) == 1;
+        }
+        if (!taken) {
             x.failed = true;
             break;
         }
@@ -211,6 +221,19 @@
             EXPECT_LT(x.current.size(), body.size());
         }
         EXPECT_EQ(x.closes, c.closes);
+        // Where the stream is cut must not matter: 1 parts every CR from its LF, 7 gives pieces
+        // that can hold the end of one line and the start of the next.
+        for (int piece : {1, 7}) {
+            SCOPED_TRACE(piece);
+            Exchange y = fetch(server.port(), {path}, true, false, piece);
+            EXPECT_FALSE(y.failed);
+            EXPECT_EQ(y.statuses, c.statuses);
+            EXPECT_EQ(y.content_length, x.content_length);
+            // Not EXPECT_EQ, which would print whole binary bodies.
+            EXPECT_TRUE(y.bodies == x.bodies);
+            EXPECT_LT(y.current.size(), body.size());
+            EXPECT_EQ(y.closes, c.closes);
+        }
     }
 }
 
